The reports for the string table, building grid and look-up dialogs print only the data handed back. To see what the dialog actually did, a reader has to know what went in and compare by eye, which is tedious for a table of many rows and easy to get wrong.

When the dialog changes something, the report should end with what changed: for the table, the rows gone and the rows new, with their positions; for the two records, the old and new value of each differing line. The existing text stays as it is, and a play that changes nothing reads as today.

The three play functions share a shape: they prepare some data, open the dialog through `play`, print whether it ended with OK or Cancel, and then print the data as the dialog left it. For the string table that is `t.names` and `t.rows`, for the building grid it is the `KsGridDlgData`, and for the look-up it is the `KsLookUpDlgData`. None of them keeps the state from before the dialog, so none of them can say what the dialog did to it.

The gap is widest for the string table. Before the dialog the report gives only the number of columns and rows, and afterwards it prints the whole table. If a row goes in the middle and another is added at the end, the row count is the same as before, and nothing in the report tells the reader that two things happened. The reader would have to open the sheet and compare it with the printed rows.

The two records are shorter, but they have the same problem. The grid report says `first: 4 lines, distances 5000, first label A`, and only someone who knows the defaults of `KsGridDlgData` can tell that this line is untouched. The look-up report prints nine lines, and its starting values come partly from the constructor and partly from `plateLookUp`.

I therefore take a snapshot just before each dialog opens and print the differences after the existing output. The section goes at the end and appears only when something differs. The lines people read today keep their wording and order, and a cancelled dialog adds nothing, because the declarations in `vtlui.h` promise that a cancelled record or table stays untouched. If a dialog ever broke that promise, the new section would expose it directly under the word Cancel.

For the records I do not want to compare members one by one in a second place, since the list of compared fields could then drift away from the list of printed ones. Instead, `gridRecord` and `lookUpRecord` turn a record into labelled texts, `printRecord` writes those texts, and `printRecordChanges` compares two such lists. What is compared is exactly what is printed. The combo box lists in the look-up record are left out of both, which is right because the dialog never writes them back.

Since the printing code moves, its output has to stay byte for byte the same. Every line is still two spaces, a label, a colon, a space, the value and a line feed. The condition is still `choice1`, a space and `text5`, and each grid direction is still a single line with its count, distances and first label. A changed distance therefore shows the whole line of that direction, old and new, which I accept so that the labels in both sections match.

Values in the change section are quoted. Field 2 of the look-up starts as an empty text, and without quotes an arrow with nothing before it would look like a printing mistake. The condition also ends in a blank when its text is empty. Choosing a column named Thickness for field 2 gives `field 2: "" -> "Thickness"`, where today the report says only `field 2: Thickness`.

For the rows, comparing position by position is the obvious cheap approach, and it is wrong here. The dialog is opened with adding and removing allowed, so removing the second row of a long table would shift all the later ones and make nearly every row look changed. I need to find the longest run of rows that both tables share in order and report only what lies outside it. The usual table of common lengths does that in a few lines, and `Vtl_StringArray` already has the equality it needs.

Take a table with the rows M16 | 157, M20 | 245 and M24 | 353, which comes back as M16 | 157, M24 | 353 and M27 | 459. Today the report prints only the three returned rows. With the new section the same rows are followed by `- 2: M20 | 245` and `+ 3: M27 | 459`. The M24 row is recognised as kept although it moved from the third position to the second.

The table of common lengths grows with the product of the two row counts, and `playStringTable` accepts any sheet name. I therefore skip the equal rows at the start and at the end first and build the table only for what remains between them. One edited cell in a large sheet then costs a single comparison in that table. The result is still a smallest set of changes, because matching equal rows at either end never makes the common run shorter.

A row edited in place appears as one row gone and one row new with the same number. I considered pairing such rows into a separate kind of change, but it would need a guess about which old row belongs to which new one, and the two lines next to each other already show it. When two identical rows stand together and one of them is removed, the report may name the other one's number. The tables are the same either way, so there is no better answer. Numbers count from 1, and a minus line refers to the table passed in while a plus line refers to the table handed back; the heading says which mark is which.

Rows may have more or fewer cells than there are column names, and the comparison does not mind, since arrays of different lengths are simply unequal. Joining the cells with a bar is now needed in three places, so I put it in `printCells`, and `printTable` uses it for its header and rows. The column names need no comparison, because `startGridDialog` takes them as a constant reference.

No caller has to change. The signatures of the three play functions stay, `playStringTable` still returns false only for a sheet without column names, and `story.cpp` passes the same arguments. Anything that compares a whole report of a story that edits data would notice the extra section, so I should check whether such a comparison exists; one that looks for particular lines is unaffected.

A test should pin down four things: a cancelled dialog gives no change section; one removed middle row gives exactly one minus line with its old number; one row added at the end gives exactly one plus line; and a changed grid count gives one line with both quoted values while the second direction and the option stay out of the section. The unchanged text of the record printouts deserves a check too, since the code that writes it is rearranged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "vtlbase/files/file_io.h"
@@ -49,16 +51,65 @@
 // "Spreadsheets\\Bolts.sss".
 SheetTable readSheet(const std::string& file) { return readSheetAt(gSettings.libDir() + "Spreadsheets\\" + Vtl_String(file)); }
 
+// One line's cells joined by " | ", without indent or line end.
+void printCells(const Vtl_StringArray& cells, std::ostream& out) {
+    for (int i = 0; i < cells.length(); ++i) out << (i ? " | " : "") << cells[i].str();
+}
+
 // Prints the header line and then each row, with cells joined by " | " and each line indented by
 // two spaces; a row may have more or fewer cells than there are names.
 void printTable(const Vtl_StringArray& names, const Vtl_Array<Vtl_StringArray>& rows, std::ostream& out) {
     out << "  ";
-    for (int i = 0; i < names.length(); ++i) out << (i ? " | " : "") << names[i].str();
+    printCells(names, out);
     out << "\n";
     for (const auto& row : rows) {
         out << "  ";
-        for (int i = 0; i < row.length(); ++i) out << (i ? " | " : "") << row[i].str();
+        printCells(row, out);
         out << "\n";
+    }
+}
+
+// What a dialog did to a table: "-" and the number a row had in the table passed in for each row gone, "+"
+// and its number in the table handed back for each new one, counted from 1. A row edited in place shows as
+// both. Equal tables print nothing.
+void printRowChanges(const Vtl_Array<Vtl_StringArray>& before, const Vtl_Array<Vtl_StringArray>& after,
+                     std::ostream& out) {
+    if (before == after) return;
+    // Equal rows at the start and at the end are skipped, so that only the part between them is compared
+    // row against row.
+    int head = 0;
+    while (head < before.length() && head < after.length() && before[head] == after[head]) ++head;
+    int endBefore = before.length();
+    int endAfter = after.length();
+    while (endBefore > head && endAfter > head && before[endBefore - 1] == after[endAfter - 1]) {
+        --endBefore;
+        --endAfter;
+    }
+    // common[i][j]: the most rows that can be kept, in order, from before[head + i] and after[head + j] on.
+    const int countBefore = endBefore - head;
+    const int countAfter = endAfter - head;
+    std::vector<std::vector<int>> common(countBefore + 1, std::vector<int>(countAfter + 1, 0));
+    for (int i = countBefore - 1; i >= 0; --i)
+        for (int j = countAfter - 1; j >= 0; --j)
+            common[i][j] = before[head + i] == after[head + j] ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    const auto printRow = [&out](char mark, const Vtl_Array<Vtl_StringArray>& rows, int index) {
+        out << "  " << mark << " " << (index + 1) << ": ";
+        printCells(rows[index], out);
+        out << "\n";
+    };
+    out << "\nRows changed by the dialog (- passed in, + handed back):\n";
+    int i = 0;
+    int j = 0;
+    while (i < countBefore || j < countAfter) {
+        if (i < countBefore && j < countAfter && before[head + i] == after[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == countAfter || (i < countBefore && common[i + 1][j] >= common[i][j + 1])) {
+            printRow('-', before, head + i++);
+        } else {
+            printRow('+', after, head + j++);
+        }
     }
 }
 
@@ -76,12 +127,50 @@
     return data;
 }
 
-// choice1 and choice2 are printed as raw values, with choice1 written before the condition text.
-void printLookUp(const KsLookUpDlgData& d, std::ostream& out) {
-    out << "  field 1: " << d.text1.str() << "\n  field 2: " << d.text2.str() << "\n  field 3: " << d.text3.str()
-        << "\n  field 4: " << d.text4.str() << "\n  condition: " << d.choice1 << " " << d.text5.str()
-        << "\n  sort: " << d.choice2 << "\n  partial match: " << (d.secondOptionSet ? "yes" : "no")
-        << "\n  match case: " << (d.option ? "yes" : "no") << "\n  closed by: " << d.closedBy << "\n";
+// A dialog's record as the report shows it, one labelled text per line.
+struct RecordLine {
+    std::string label;
+    std::string value;
+};
+using RecordLines = std::vector<RecordLine>;
+
+void printRecord(const RecordLines& record, std::ostream& out) {
+    for (const RecordLine& line : record) out << "  " << line.label << ": " << line.value << "\n";
+}
+
+// The lines whose value the dialog changed, old and new in quotes so that an empty text can be seen; nothing
+// when no line differs. Both records come from the same function, so their lines correspond.
+void printRecordChanges(const RecordLines& before, const RecordLines& after, std::ostream& out) {
+    bool any = false;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].value == after[i].value) continue;
+        if (!any) out << "\nChanged by the dialog:\n";
+        any = true;
+        out << "  " << after[i].label << ": \"" << before[i].value << "\" -> \"" << after[i].value << "\"\n";
+    }
+}
+
+// Each direction of the grid is one line: the line count, the distances text and the first label.
+RecordLines gridRecord(const KsGridDlgData& d) {
+    const auto direction = [](int count, const Vtl_String& distances, const Vtl_String& label) {
+        return std::to_string(count) + " lines, distances " + distances.str() + ", first label " + label.str();
+    };
+    return {{"first", direction(d.firstCount, d.firstDistances, d.firstLabel)},
+            {"second", direction(d.secondCount, d.secondDistances, d.secondLabel)},
+            {"option", d.option ? "yes" : "no"}};
+}
+
+// choice1 and choice2 are given as raw values, with choice1 written before the condition text.
+RecordLines lookUpRecord(const KsLookUpDlgData& d) {
+    return {{"field 1", d.text1.str()},
+            {"field 2", d.text2.str()},
+            {"field 3", d.text3.str()},
+            {"field 4", d.text4.str()},
+            {"condition", std::to_string(d.choice1) + " " + d.text5.str()},
+            {"sort", std::to_string(d.choice2)},
+            {"partial match", d.secondOptionSet ? "yes" : "no"},
+            {"match case", d.option ? "yes" : "no"},
+            {"closed by", std::to_string(d.closedBy)}};
 }
 
 // A sheet the story saved, as it is on disk: its first three columns.
@@ -241,7 +330,8 @@
 }
 
 // Returns false only when the sheet has no column names. t.names and t.rows are printed after the
-// dialog, so the report shows whatever the dialog left in them.
+// dialog, so the report shows whatever the dialog left in them; the rows that differ from those passed
+// in follow, if there are any.
 bool playStringTable(const std::string& file, std::ostream& out, const Play& play) {
     SheetTable t = readSheet(file);
     if (t.names.isEmpty()) {
@@ -250,34 +340,38 @@
     }
     out << "Read Spreadsheets\\" << file << ": " << t.names.length() << " columns, " << t.rows.length() << " rows\n";
     bool ok = false;
+    const Vtl_Array<Vtl_StringArray> before = t.rows;
     play([&] { ok = startGridDialog(t.names, Vtl_StringArray(), t.rows, true, "", Vtl_String(file)); });
     out << "Dialog ended with " << (ok ? "OK" : "Cancel") << "\n\nThe caller's table:\n";
     printTable(t.names, t.rows, out);
+    printRowChanges(before, t.rows, out);
     return true;
 }
 
 void playBuildingGrid(std::ostream& out, const Play& play) {
     KsGridDlgData d;
+    const RecordLines before = gridRecord(d);
     bool ok = false;
     out << "Opened the building grid dialog\n";
     play([&] { ok = StartDlgGrid(d); });
-    // Both directions of the returned record are printed: the line count, the distances text and
-    // the first label.
-    out << "Dialog ended with " << (ok ? "OK" : "Cancel") << "\n\nRecord handed back:\n  first: " << d.firstCount
-        << " lines, distances " << d.firstDistances.str() << ", first label " << d.firstLabel.str()
-        << "\n  second: " << d.secondCount << " lines, distances " << d.secondDistances.str() << ", first label "
-        << d.secondLabel.str() << "\n  option: " << (d.option ? "yes" : "no") << "\n";
+    const RecordLines after = gridRecord(d);
+    out << "Dialog ended with " << (ok ? "OK" : "Cancel") << "\n\nRecord handed back:\n";
+    printRecord(after, out);
+    printRecordChanges(before, after, out);
 }
 
 void playLookUp(std::ostream& out, const Play& play) {
     // The record is built the same way as in the "look-up" entry, then printed field by field
-    // after the dialog.
+    // after the dialog, with the fields the dialog changed repeated at the end.
     KsLookUpDlgData d = plateLookUp();
+    const RecordLines before = lookUpRecord(d);
     bool ok = false;
     out << "Opened the look-up criteria on the plate table\n";
     play([&] { ok = StartDlgLookUp(d); });
+    const RecordLines after = lookUpRecord(d);
     out << "Dialog ended with " << (ok ? "OK" : "Cancel") << "\n\nRecord handed back:\n";
-    printLookUp(d, out);
+    printRecord(after, out);
+    printRecordChanges(before, after, out);
 }
 
 }  // namespace vtlhost
